The program benchmark times a single Down or Up, pressed after the player has had a moment to rest on the current file. It says nothing about somebody hurrying through a folder with several presses in quick succession, where files opened ahead soon run out and abandoned opens can pile up. Please measure that too, for both players and both directions: the time from the last of a few quick presses to the picture of the file they lead to, how often that picture fails to appear in time, and the resident memory afterwards. Existing figures must keep their meaning.

The benchmark covers moves through the list with Timed, which focuses the window, takes the start time, sends one key press and waits for one colour. The pause before a key comes from IdleMs, which returns 300 for run 0 and never less than that. Each Down or Up sample therefore describes a user who has looked at a file for at least 0.3 s before going on.

That is the friendliest case for a player that opens files ahead, because the neighbour has probably been prepared by the time the key arrives. A user who knows the wanted file is a few entries further on does not wait. They press Down several times in a row, and from the second or third press on the player is asked for files it has had little time to prepare. None of the present rows shows what happens then.

The memory figure has the same gap. Rows holds movesRssKb, taken once at the end of the unhurried moves. If quick presses make the player start opening files that it abandons a moment later, the resident memory after such a sequence may be higher than after calm moves. I do not know that it is, which is the reason to measure it.

The quantity I want is the delay the user feels after they stop pressing. So the clock starts at the last press of the burst, not the first. Starting at the first would add the gaps between the presses, which are the same fixed cost for both players and would pull every ratio towards 1. With five presses 40 ms apart, that constant would be at least 160 ms in each sample.

Timed already does what the last press needs, so the new Session::TimedBurst sends the earlier presses with a gap after each and then hands the final one to Timed. This keeps one definition of when a key's time starts and when it ends. TimedBurst focuses the window itself before the first press, since Timed only does so before the last one.

I choose five presses and a 40 ms gap, which is 25 presses a second, about the pace of a key that repeats while held. Each one is a complete press and release, because Press sends both events. I do not want to hold the key down and rely on the X server's own repeat, since its delay and rate are server settings and the number of steps would then not be certain. With a fixed count, the file that must appear is known beforehand.

The target is the file exactly kBurstPresses entries away. A player may show the files in between or skip them; both are legitimate, and only the arrival is timed. Waiting for any change of colour would be wrong here, because it would reward a player for showing the first neighbour while the user is still waiting for the fifth.

Take a list of twelve clips with the player on index 0. Today, after 300 ms of rest, one Down is sent and the time ends at the colour of clips[1]. In the new measurement, after the same 300 ms, Downs go out at roughly 0, 40, 80, 120 and 160 ms, the clock starts at the fifth, and it stops at the colour of clips[5]. After a rest of 353 ms the next burst leads from 5 to 10.

At index 10, at + step is 15, which is not below 12, so the direction turns and the next burst is five Ups back to 5, then five more to 0. There at is below step and the direction turns forward again. Both conditions can hold together only when the list has fewer than twice kBurstPresses clips, so twelve are enough for a valid target from any index, including an odd one such as 3 after a burst that went wrong.

A press can get lost, and then the expected colour does not come. Timed reports that as a negative value after the timeout. I count it as a miss and keep it out of the samples, because a timeout is not a measured latency, yet dropping it silently would flatter a player that loses presses. Before each burst the colour on screen decides where the player really is, so one miss does not spoil the target of the next burst.

The loop stops once both directions have runs samples, with a ceiling of 4 * runs bursts so that a player which keeps missing cannot hold the benchmark for ever. With runs at 1 the sequence is Down, Down, Up, which fits within the ceiling of 4. I reuse runs instead of introducing another option, since these samples are of the same kind as the single moves. The benchmark does take longer as a result.

The bursts get a session of their own rather than following the single moves in the same process. Otherwise the memory after the bursts would include whatever the calm moves left behind, and the order of the measurements would matter. movesRssKb is still read where it is read now, and burstsRssKb is read at the end of the new session, with whatever is opened ahead or not yet released at that moment.

In the report, the memory line is a single printf with its own guard against division by zero. A second memory figure would repeat all of it, so I move it into RssRow and use it twice, keeping the existing label, format and target of 1.3. The bursts use Row with a target of at most 1.0: opening ahead cannot be expected to cover five files at this pace, so the fair demand is to be no slower than the reference player. The line for misses appears only when there are some.

There is no unit test to extend here, as the benchmark is itself the check. What a run should confirm is that both players reach n equal to at least runs in both burst rows, and that the line for misses stays absent. If it does appear for one player, the first thing to check is whether that player drops key presses while it is still loading a file. The existing rows should keep their labels and their order among themselves.

@@ -3,8 +3,11 @@
 // (XTest) in the same X server on the same files:
 //   launch with a folder -> the first file's picture on screen
 //   Down -> the next file's picture, Up -> the previous file's picture
+//   five quick Downs -> the picture of the file they lead to, timed from the
+//   last press; five quick Ups likewise
 //   Ctrl+Right (+30 s) -> the picture at the target, on a 2 s and a 10 s GOP
-//   the resident memory after the moves, files opened ahead included
+//   the resident memory after the moves and after the quick presses, files
+//   opened ahead included
 // mpv gets the same keys through an input.conf of its own (playlist-next,
 // playlist-prev, seek 30; on the 10 s GOP `seek 30 relative+exact`, the work
 // Korvane does there).
@@ -289,6 +292,17 @@
     return WaitColour(colour, start);
   }
 
+  // Presses the key `presses` times, `gap` apart, and times from the last press
+  // until `colour` shows: the wait left once the user stops pressing.
+  double TimedBurst(KeySym key, int presses, std::chrono::milliseconds gap, const Rgb& colour) {
+    FScreen.Focus(FWindow);
+    for (int i = 1; i < presses; ++i) {
+      FScreen.Press(key);
+      std::this_thread::sleep_for(gap);
+    }
+    return Timed(key, false, colour);
+  }
+
  private:
   Screen& FScreen;
   std::string FName;
@@ -306,10 +320,18 @@
 // 40 ms frame clock.
 int IdleMs(int run) { return 300 + (run * 53) % 500; }
 
+// A user hurrying through the list: this many presses in a row, at about the
+// pace of a key that repeats while held, too fast to rest on any file between.
+constexpr int kBurstPresses = 5;
+constexpr std::chrono::milliseconds kBurstGap = 40ms;
+
 struct Rows {
   std::vector<double> launch, down, up, seek2, seek10;
+  std::vector<double> burstDown, burstUp;  // from the last press of a burst
   int strays = 0;  // Down or Up presses that ended elsewhere than on the neighbour
+  int burstMisses = 0;  // bursts whose file did not show before the timeout
   long movesRssKb = 0;  // after the moves, with whatever the player holds opened ahead
+  long burstsRssKb = 0;  // after the bursts, in a session of their own
 };
 
 void Keep(std::vector<double>& into, double ms) {
@@ -350,6 +372,37 @@
     at = to;
   }
   rows.movesRssKb = s.RssKb();
+}
+
+// Bursts of quick Downs towards the end of the list and of quick Ups back, until
+// each has `runs` samples. The player may show or skip the files between; only
+// the file the whole burst leads to ends the time. A burst that does not get
+// there is counted and not timed, and the next one starts from the file on
+// screen. The list needs at least twice kBurstPresses clips, so that from every
+// one of them a burst fits in one direction or the other.
+void MeasureBursts(Screen& screen, Program program, const Targets& files, const std::vector<Rgb>& clips, int runs,
+                   Rows& rows) {
+  Session s(screen, program, files);
+  if (s.WaitColour(clips[0], s.Started()) < 0) return;
+  const size_t step = size_t(kBurstPresses);
+  size_t at = 0;
+  bool forward = true;
+  for (int burst = 0;
+       burst < 4 * runs && (rows.burstDown.size() < size_t(runs) || rows.burstUp.size() < size_t(runs)); ++burst) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(IdleMs(burst)));
+    at = s.Shown(clips).value_or(at);
+    if (at + step >= clips.size()) forward = false;
+    if (at < step) forward = true;
+    const size_t to = forward ? at + step : at - step;
+    const double ms = s.TimedBurst(forward ? XK_Down : XK_Up, kBurstPresses, kBurstGap, clips[to]);
+    if (ms < 0) {
+      ++rows.burstMisses;
+      continue;
+    }
+    Keep(forward ? rows.burstDown : rows.burstUp, ms);
+    at = to;
+  }
+  rows.burstsRssKb = s.RssKb();
 }
 
 // Home shows the first colour again, Ctrl+Right (+30 s) the second.
@@ -398,6 +451,7 @@
 void Measure(Screen& screen, Program program, const Bench& b, int runs, int launches, Rows& rows) {
   MeasureLaunches(screen, program, b.folder, b.clips, launches, rows);
   MeasureMoves(screen, program, b.files, b.clips, runs, rows);
+  MeasureBursts(screen, program, b.files, b.clips, runs, rows);
   MeasureSeeks(screen, program, b.gop2, false, b.seekSteps, runs, rows.seek2);
   MeasureSeeks(screen, program, b.gop10, true, b.seekSteps, runs, rows.seek10);
 }
@@ -414,6 +468,12 @@
   const double slowest = ours.empty() ? 0 : *std::max_element(ours.begin(), ours.end());
   std::printf("%-46s %9.1f ms %9.1f ms   ratio %.2f  (slowest %.1f ms, target <= 0.6)\n", what, tail, b,
               b > 0 ? tail / b : 0, slowest);
+}
+
+// The resident memory of both players at the same point of the same session.
+void RssRow(const char* what, long oursKb, long theirsKb) {
+  std::printf("%-46s %9.1f MB %9.1f MB   ratio %.2f  (target <= 1.3)\n", what, oursKb / 1024.0, theirsKb / 1024.0,
+              theirsKb > 0 ? static_cast<double>(oursKb) / theirsKb : 0);
 }
 
 int Main(int argc, char** argv) {
@@ -446,9 +506,14 @@
   if (ours.strays || mpv.strays)
     std::printf("%-46s %9d    %9d       (presses that ended elsewhere, not timed)\n", "  Down/Up off the neighbour", ours.strays,
                 mpv.strays);
-  std::printf("%-46s %9.1f MB %9.1f MB   ratio %.2f  (target <= 1.3)\n", "RSS after the moves (opening ahead)",
-              ours.movesRssKb / 1024.0, mpv.movesRssKb / 1024.0,
-              mpv.movesRssKb > 0 ? static_cast<double>(ours.movesRssKb) / mpv.movesRssKb : 0);
+  const std::string quick = std::to_string(kBurstPresses) + " quick ";
+  Row((quick + "Downs -> the file they lead to").c_str(), ours.burstDown, mpv.burstDown, "<= 1.0");
+  Row((quick + "Ups -> the file they lead to").c_str(), ours.burstUp, mpv.burstUp, "<= 1.0");
+  if (ours.burstMisses || mpv.burstMisses)
+    std::printf("%-46s %9d    %9d       (file not shown within %d ms, not timed)\n", "  quick presses that missed their file",
+                ours.burstMisses, mpv.burstMisses, kTimeoutMs);
+  RssRow("RSS after the moves (opening ahead)", ours.movesRssKb, mpv.movesRssKb);
+  RssRow("RSS after the quick presses (opening ahead)", ours.burstsRssKb, mpv.burstsRssKb);
   Row("+30 s -> frame at target, 2 s GOP (keyframe)", ours.seek2, mpv.seek2, "<= 1.0");
   Row("+30 s -> frame at target, 10 s GOP (exact)", ours.seek10, mpv.seek10, "<= 1.0");
   return 0;
